The sender tests leave several ways of choosing a recipient unchecked. Nothing covers sending to recipients named by identity, including a desk that shares its display name with a known user, or who receives files dropped on the compose box. The user list's selection is not checked after users leave, nor is the report from an Enter that would have sent but has no recipient. A mistake in any of these would deliver a message or file to the wrong desk, or fail silently. Please cover these cases without loosening any existing check.

The sender decides who receives a message, and that decision has more entry points than the tests exercise. Besides `sendMessage`, the class offers `sendMessageTo` for recipients whose identities are already known, `fileRecipients` for files dropped on the compose box, and `usersChanged` for a list that has shrunk. None of these three has a test. They matter because an error in them does not look like a failure: the message simply arrives at another desk.

The Enter test has a smaller gap of the same kind. It sets `enterToSend`, types "hi" and checks that `enterPressed` returns false, that nothing is sent and that the text stays. `Sender` also promises to emit `noRecipientChosen` in that situation, and the present test never observes that signal. If the signal disappeared, the person would press Enter, see nothing happen and get no explanation, while the test would still pass.

For that input the values are easy to follow. With `enterToSend` true, no selection and the text "hi", the present checks see false, an empty `sent` and "hi". The new checks see the same three values and also require the signal count to be 1. When Carl is then selected and Enter sends, the count has to stay at 1, because a successful Enter has nothing to report.

The opposite case belongs beside it. With `enterToSend` false, a plain Enter is only a line break, so a missing recipient is irrelevant and the count must be 0. I set the option to false explicitly in the test instead of relying on its default, which keeps the case meaningful whatever the options start with. I also check that `noRecipientText` is not empty, without pinning its wording, because the wording is a matter for the user interface.

A chosen group counts as a recipient too, so the Enter test gets a last step on the groups tab. The test group contains Bob, an unknown Zed and "dora". Since an ordinary group send skips the unknown member, I expect two datagrams and no further report. Comparing the number is enough here, because the point is that Enter accepts a group and not how the group is resolved.

For `sendMessageTo`, the essential promise is that each datagram goes to exactly the given identity, never to whoever else shows the same name. A test that used only the identities from the directory could not detect a violation, because a lookup by name would give the same answer. I therefore need a second desk whose user is also called Bob, and I define it as `kOtherBob` with the identity `[PC77\BOB]`.

The example makes the difference visible. The test first asserts that `lookupName` resolves "Bob" to `kBob`, then sends "Room 2 ready" to Bob at `kOtherBob` and to Carl at `kCarl`. The first datagram must begin with Ann's identity followed by `kOtherBob`. An implementation that went back through the directory would put `kBob` there and fail. I also select Dora in the user list beforehand, so the test shows that the list selection adds nobody to the named recipients.

The rest of that send should behave like the ordinary one, so I check the two history rows, the status line with "Bob, Carl" and the emptied compose box. For the activity log I compare only the number of entries. Log entries for selected users carry upper-case names, and the same is probably true here, but the interface does not promise it for a supplied name. I prefer not to turn that assumption into a requirement.

Two boundary cases complete this route. Without text there is nothing to send, so naming a recipient must leave the wire, the log and the history empty. With a failure on the second of three recipients, the first datagram is the only one captured and the third recipient is not tried. The failure uses error 10065, so the box reads "No Network Connection.", the status reads "Network Error" and the compose box is emptied.

I considered adding a column to the existing table of send errors so that every error ran through both routes. That would touch every row and repeat checks of the error handling itself, which most likely is shared. One separate case is enough to show that the identity route stops and reports, and it keeps the table readable.

The rules of `fileRecipients` suit a table, because the answer depends on the tab, the selection, the chosen group and the "Send to All Users" tick. Selected users and a chosen group each give their own names. A selection left on the users tab must not leak into the groups tab when no group is chosen. While the box is ticked the answer is empty on both tabs, since a file is never broadcast to the whole office.

In that test I replace the group's members with Bob and Carl, who are both known. The fixture's own group includes Zed, and the interface does not say whether a file's recipients should retain an unknown member or drop it. Expecting either answer would settle a question that nobody has decided. The selected rows are also given in list order, 0 and 2, so the test does not depend on any sorting.

For the changing user list I select Carl and Dora with Dora current, and then reduce the list to Bob and Dora. Carl must leave the selection, and Dora must remain both selected and current. Her row moves from 2 to 1, which would expose an implementation that remembered the row number instead of the name. When the list is emptied, the selection is empty and `currentUserRow` is -1. The newcomer case of `nothingToSend` already empties the visible list through a presence reply, so it is a natural place to check the same -1.

Only test code changes, and every existing check keeps its expectation. The introductory comment of the tests also has to mention the choice of recipients, because the cases now include dropped files. The remaining thing to confirm when the tests run is that named recipients are processed in the order given, which I infer from the list parameter and which the comparison of the two datagrams relies on.

@@ -1,5 +1,6 @@
 // Composing, sending and replying: what goes on the wire, into the activity log, the history
-// and the status line for each kind of recipient; the compose box rules; forwarding; the
+// and the status line for each kind of recipient; who is chosen as one, for messages and for
+// dropped files; the compose box rules; forwarding; the
 // message windows' Send; and the reactions to send errors. Datagrams are captured in place
 // of the outbox's socket, so no socket is opened.
 #include "messenger/messaging/sender.h"
@@ -19,6 +20,9 @@
 // sendToGroupSkipsUnknownMembers, so the tests rely on the trailing number selecting those
 // members.
 const QString kGroupEntry = QStringLiteral("Front desk") + QString(30, u' ') + QStringLiteral("1");
+// A second desk whose user also shows the display name Bob. It is not in the directory, so a
+// lookup by name only ever finds kBob.
+const QString kOtherBob = QStringLiteral("[PC77\\BOB]");
 
 // Ann's sending parts with three known users on the list, own name ANN, and every datagram
 // captured. From send number `failFrom` on, sends fail with `failure`.
@@ -143,6 +147,77 @@
         QCOMPARE(recall.tab, tab);
         QCOMPARE(recall.user, user);
         QCOMPARE(recall.group, group);
+    }
+
+    // --- Recipient choice ---
+
+    // Files dropped on the compose box go to the choice of the open tab, and to nobody while
+    // "Send to All Users" is ticked.
+    void fileRecipients_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("rows"); // selected in the user list
+        QTest::addColumn<int>("group");       // chosen in the group list; -1 for none
+        QTest::addColumn<bool>("allUsers");
+        QTest::addColumn<QStringList>("recipients");
+
+        const int users = Sender::UsersTab, groups = Sender::GroupsTab;
+        const QList<int> noRows;
+        const QList<int> bobAndDora{0, 2};
+        QTest::newRow("selected users")
+            << users << bobAndDora << -1 << false
+            << QStringList{QStringLiteral("Bob"), QStringLiteral("Dora")};
+        QTest::newRow("no user selected") << users << noRows << -1 << false << QStringList();
+        QTest::newRow("members of the group")
+            << groups << noRows << 0 << false
+            << QStringList{QStringLiteral("Bob"), QStringLiteral("Carl")};
+        // The selection on the other tab does not stand in for a missing group.
+        QTest::newRow("no group chosen") << groups << bobAndDora << -1 << false << QStringList();
+        QTest::newRow("users, all ticked") << users << bobAndDora << -1 << true << QStringList();
+        QTest::newRow("group, all ticked") << groups << noRows << 0 << true << QStringList();
+    }
+
+    void fileRecipients()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, group);
+        QFETCH(bool, allUsers);
+        // Only known members, so the case says nothing about names the directory lacks.
+        f->sender.setGroupMembers([](int number) {
+            return number == 1 ? QStringList{QStringLiteral("Bob"), QStringLiteral("Carl")}
+                               : QStringList();
+        });
+        f->sender.setTab(tab);
+        if (!rows.isEmpty())
+            f->sender.setUserSelection(rows, rows.first());
+        if (group >= 0)
+            f->sender.chooseGroup(group);
+        if (allUsers)
+            f->sender.setAllUsersChecked(true);
+        QTEST(f->sender.fileRecipients(), "recipients");
+    }
+
+    // A user who leaves the list leaves the selection; the others stay selected by name, even
+    // when their row moves.
+    void selectionFollowsTheUserList()
+    {
+        f->sender.setUserSelection({1, 2}, 2);
+        QCOMPARE(f->sender.selectedUsers(),
+                 (QStringList{QStringLiteral("Carl"), QStringLiteral("Dora")}));
+        QCOMPARE(f->sender.currentUserRow(), 2);
+
+        // Carl goes, and Dora moves up from row 2 to row 1.
+        f->directory.setVisibleUsers({QStringLiteral("Bob"), QStringLiteral("Dora")});
+        f->sender.usersChanged();
+        QCOMPARE(f->sender.selectedUsers(), QStringList{QStringLiteral("Dora")});
+        QCOMPARE(f->sender.currentUser(), QStringLiteral("Dora"));
+        QCOMPARE(f->sender.currentUserRow(), 1);
+
+        f->directory.clearList();
+        f->sender.usersChanged();
+        QVERIFY(f->sender.selectedUsers().isEmpty());
+        QCOMPARE(f->sender.currentUserRow(), -1);
     }
 
     // --- Compose box ---
@@ -333,21 +408,38 @@
     }
 
     // Enter sends only while a recipient is chosen, and then the text goes out without the
-    // line break.
+    // line break. An Enter that would have sent reports the missing recipient.
     void enterNeedsARecipient()
     {
+        QSignalSpy hint(&f->sender, &Sender::noRecipientChosen);
+        // With the option off a plain Enter only breaks the line, so there is nothing to report.
+        f->options.enterToSend = false;
+        f->sender.composeChanged(QStringLiteral("hi"));
+        QVERIFY(!f->sender.enterPressed(Qt::NoModifier));
+        QCOMPARE(hint.count(), 0);
+
         // Enter would send, yet with no recipient it is refused: it returns false, sends nothing
         // and adds no line break to the text.
         f->options.enterToSend = true;
-        f->sender.composeChanged(QStringLiteral("hi"));
         QVERIFY(!f->sender.enterPressed(Qt::NoModifier));
         QVERIFY(f->sent.isEmpty());
         QCOMPARE(f->sender.compose().text(), QStringLiteral("hi"));
+        QCOMPARE(hint.count(), 1);
+        QVERIFY(!Sender::noRecipientText().isEmpty());
 
         // Index 1 is Carl. The same Enter now sends the text unchanged.
         f->sender.setUserSelection({1}, 1);
         QVERIFY(f->sender.enterPressed(Qt::NoModifier));
         QCOMPARE(f->sent, QStringList{kAnn + kCarl + QStringLiteral("ANN> hi")});
+
+        // A chosen group is a recipient too: its two known members get the text.
+        f->sent.clear();
+        f->sender.setTab(Sender::GroupsTab);
+        f->sender.chooseGroup(0);
+        f->sender.composeChanged(QStringLiteral("hi"));
+        QVERIFY(f->sender.enterPressed(Qt::NoModifier));
+        QCOMPARE(f->sent.size(), 2);
+        QCOMPARE(hint.count(), 1);
     }
 
     // --- Send ---
@@ -394,6 +486,41 @@
         QVERIFY(QFile::exists(f->log.currentFile()));
     }
 
+    // Recipients named by identity get the message at exactly that identity, even when the
+    // directory knows somebody else by the same display name.
+    void sendToNamedIdentities()
+    {
+        QCOMPARE(f->directory.lookupName(QStringLiteral("Bob")), kBob);
+        // Dora is selected in the user list but not named, so she gets nothing.
+        f->sender.setUserSelection({2}, 2);
+        f->sender.composeChanged(QStringLiteral("Room 2 ready"));
+        f->sender.sendMessageTo(
+            {Addressee{QStringLiteral("Bob"), kOtherBob}, Addressee{QStringLiteral("Carl"), kCarl}});
+
+        const QString body = QStringLiteral("ANN> Room 2 ready");
+        QCOMPARE(f->sent, (QStringList{kAnn + kOtherBob + body, kAnn + kCarl + body}));
+        QCOMPARE(f->log.entries().size(), 2);
+        const QList<HistoryRow> &rows = f->history.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][HistoryRow::User], QStringLiteral("Bob"));
+        QCOMPARE(rows[1][HistoryRow::User], QStringLiteral("Carl"));
+        for (const HistoryRow &row : rows) {
+            QCOMPARE(row[HistoryRow::Kind], QStringLiteral("To"));
+            QCOMPARE(row[HistoryRow::MessageMain], QStringLiteral("Room 2 ready"));
+        }
+        QCOMPARE(f->status, Sender::tr("Message sent to %1").arg(QStringLiteral("Bob, Carl")));
+        QCOMPARE(f->sender.compose().text(), QString());
+    }
+
+    // Naming a recipient does not replace the text: an empty compose box sends nothing.
+    void namedIdentitiesNeedAText()
+    {
+        f->sender.sendMessageTo({Addressee{QStringLiteral("Carl"), kCarl}});
+        QVERIFY(f->sent.isEmpty());
+        QVERIFY(f->log.entries().isEmpty());
+        QVERIFY(f->history.rows().isEmpty());
+    }
+
     void sendToEverybody()
     {
         // The spy checks that the "all users" box is unticked by signal as well as by state.
@@ -498,6 +625,8 @@
             // visible users and so no selection.
             QVERIFY(f->directory.handlePresence(QStringLiteral("**-[PC9\\EVE]=EVE")));
             QVERIFY(f->directory.visibleUsers().isEmpty());
+            // An emptied list has no current row either.
+            QCOMPARE(f->sender.currentUserRow(), -1);
             // Anything the presence handling put on the wire is dropped so that only the send
             // attempt is judged.
             f->sent.clear();
@@ -801,6 +930,23 @@
         QCOMPARE(f->portResets, portResets);
     }
 
+    // A send to named identities stops at the first failure, as one to selected users does.
+    void sendErrorStopsNamedIdentities()
+    {
+        // The second of three recipients fails: the third is not tried.
+        f->failFrom = 1;
+        f->failure.number = 10065;
+        f->failure.description = QStringLiteral("No route to host.");
+        f->sender.composeChanged(QStringLiteral("hi"));
+        f->sender.sendMessageTo({Addressee{QStringLiteral("Bob"), kOtherBob},
+                                 Addressee{QStringLiteral("Carl"), kCarl},
+                                 Addressee{QStringLiteral("Dora"), kDora}});
+        QCOMPARE(f->sent, QStringList{kAnn + kOtherBob + QStringLiteral("ANN> hi")});
+        QCOMPARE(f->prompter.messages, QStringList{Sender::tr("No Network Connection.")});
+        QCOMPARE(f->status, QCoreApplication::translate("Status", "Network Error"));
+        QCOMPARE(f->sender.compose().text(), QString());
+    }
+
     // A failed reply empties its own text but never the compose box, which may hold a draft.
     void replyErrorKeepsTheDraft()
     {
